Make the serial report helpers in the monitor tests cheaper to call, and use them for a longer run. Today each port's payload is copied again after it is built, and copied once more on its way into the report. That is wasteful for a test that sends reports in a loop. The payload should be built once and used where it stands, with the same bytes as now. Also add a case that feeds about a hundred successive reports for four ports and checks that no chart point is lost and the grid shows the latest counters.

The serial page is driven by reports that arrive again and again, so the code that builds a report is the inner loop of any test that imitates a real run. Two helpers do that work: `port_arg` builds one port's payload, and `stats_report` packs the payloads into a reply. Both are correct, but they copy the same few bytes more often than they need to. I expect the gain to be small in absolute terms. It matters mainly because I also want a case that calls them a hundred times over.

In `port_arg` the string starts with two characters and grows one character at a time to 18, with no space reserved. The function then returns `a + text`, which creates a second string and copies everything into it, even when `text` is empty, as it is by default. The `text` parameter is a `const std::string&`, so a caller that passes a literal also pays for a temporary string.

`stats_report` adds another copy. It takes a `const std::vector<std::pair<int, std::string>>&`, and a braced list passed to it first becomes an initializer list, whose elements are const. The vector therefore has to copy each string out of that list and cannot move it. The function only iterates over the ports once, so it gets no benefit from owning a vector.

The simplest remedy is to reserve the final size in `port_arg`, append the text to the same string and return that string. Taking `text` as a `std::string_view` accepts both a `std::string` and a literal without a temporary. In `stats_report`, a `std::initializer_list` parameter lets the loop read the strings where the caller's braces put them. That array lives until the end of the full expression containing the call, and the reply owns its own bytes by then, so nothing dangles. I considered writing the integers straight into the packet builder, but then a test could no longer cut or alter a payload before packing it, and keeping `std::string` as the return type preserves that. `make_reply` also copies the finished packet into a vector, but it is a shared helper and I leave it alone.

Take `port_arg(1, 10, 100, 10, 0, 0)`. Today it grows a string to 18 bytes and then copies those 18 bytes into the result of `a + text`; in a list for `stats_report` they are copied again into the vector. With a small-string buffer of 15 characters, which is common, that makes three heap allocations for one port. With the new lines the string reserves 2 + 16 + 0 = 18 bytes and is moved into the list, so there is one allocation. The bytes are identical: 1, 10, then 100, 10, 0 and 0 as four bytes each, least significant first. With a text of 7 bytes the reservation is 25, and the text still follows the counters.

The new case sends reports 0 to 100 at one-second steps on an injected clock. In report n, port p has sent 100 * p * n bytes and received 10 * p * n. Report 0 only sets the base, so 100 points must follow. Between reports 1 and 2, port 4's sent counter goes from 400 to 800 and its received counter from 40 to 80, which gives rates of 400 and 40.

I keep the run to four ports and 100 seconds on purpose. Four payloads of 18 bytes, each with a two-byte argument header, and the ten-byte packet header come to 90 bytes, below the 100 bytes at which the packet builder logs a warning. The traffic history keeps 600 seconds and 1200 points per port by default, so 100 points should be well inside its limits, and the case does not depend on trimming.

The test should pin behaviour and not time, because a timing limit would fail on a slow machine. It checks the point count for all four ports, every drawn point of port 1, the last point of port 4 after its row is chosen, and port 4's sent counter in the grid. A report that was dropped or counted twice would change at least the point count. If the cheaper helpers produced wrong counter bytes, the rates or the grid value would show it.

@@ -35,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -43,14 +45,18 @@
 // length the tests call an 18-byte report.
 std::string port_arg(std::uint8_t version, std::uint8_t mode, std::uint32_t send,
                      std::uint32_t recv, std::uint32_t rerror, std::uint32_t lines,
-                     const std::string& text = {}) {
-    std::string a{static_cast<char>(version), static_cast<char>(mode)};
+                     std::string_view text = {}) {
+    std::string a;
+    a.reserve(2 + 4 * sizeof(std::uint32_t) + text.size());
+    a += static_cast<char>(version);
+    a += static_cast<char>(mode);
     for (std::uint32_t v : {send, recv, rerror, lines}) {
         // Byte i takes bits 8i to 8i+7, so each value goes least significant byte first; for
         // example, 0x155 becomes 0x55, 0x01, 0, 0.
         for (int i = 0; i < 4; ++i) a += static_cast<char>(v >> (8 * i) & 0xFF);
     }
-    return a + text;
+    a += text;
+    return a;
 }
 
 // Owns the reply bytes so that pkt() points into live storage. The tests call pkt() on a temporary
@@ -62,7 +68,8 @@
 
 // Puts each port's payload in field 8 + port - 1, so port 1 goes in field 8 and port 4 in field
 // 11. Ports that are not listed get no field at all.
-Reply stats_report(const std::vector<std::pair<int, std::string>>& ports) {
+// The payloads are read from the caller's braces, without a copy.
+Reply stats_report(std::initializer_list<std::pair<int, std::string>> ports) {
     return {make_reply(1, 0, 25, {}, [&](pktbuilder& b) {
         for (const auto& [port, data] : ports) {
             pkt_add_bytes(b, static_cast<std::uint8_t>(8 + port - 1), data.data(),
@@ -310,6 +317,38 @@
     EXPECT_EQ(c->sendSeries(0)->at(0), QPointF(2, 400));
 }
 
+// One report a second on four ports. In report n, port p has sent 100 * p * n bytes and received
+// 10 * p * n, so its rates stay at 100 * p and 10 * p. Report 0 only sets the base.
+TEST_F(Monitor, LongRunGivesOnePointPerReport) {
+    constexpr int REPORTS = 100;
+    TFrameConSer* f = open(make(10, 4, 0))->FrameConSer1;
+    double now = 0;
+    f->setClock([&] { return now; });
+    for (std::uint32_t n = 0; n <= REPORTS; ++n) {
+        now = n;
+        f->onStatisticReply(UR_IN_PROGRESS,
+                            stats_report({{1, port_arg(1, 10, 100 * n, 10 * n, 0, 0)},
+                                          {2, port_arg(1, 10, 200 * n, 20 * n, 0, 0)},
+                                          {3, port_arg(1, 10, 300 * n, 30 * n, 0, 0)},
+                                          {4, port_arg(1, 10, 400 * n, 40 * n, 0, 0)}})
+                                .pkt());
+    }
+    TTrafficChart* c = f->Chart;
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_EQ(c->history().point_count(p), static_cast<std::size_t>(REPORTS)) << p;
+    ASSERT_EQ(c->segmentCount(), 1);
+    ASSERT_EQ(c->sendSeries(0)->count(), REPORTS);
+    ASSERT_EQ(c->recvSeries(0)->count(), REPORTS);
+    for (int i = 0; i < REPORTS; ++i) {
+        EXPECT_EQ(c->sendSeries(0)->at(i), QPointF(i + 1, 100));
+        EXPECT_EQ(c->recvSeries(0)->at(i), QPointF(i + 1, 10));
+    }
+    EXPECT_EQ(cell(f, 3, 2), QStringLiteral("40000"));
+    f->StringGrid1->setCurrentCell(3, 0);
+    ASSERT_EQ(c->sendSeries(0)->count(), REPORTS);
+    EXPECT_EQ(c->sendSeries(0)->at(REPORTS - 1), QPointF(REPORTS, 400));
+}
+
 // cwwidth and cwheight size each new window. The first window lands at 0,0 with the log page
 // current. A device with 4 serial ports and 1 parallel port shows both the printer and serial
 // pages.
